The TOML key tests detect duplicates only between short keys, with the second spelling on the line right after the first, in documents of two entries. Keys longer than 15 bytes are stored differently, and tables of more than 12 entries look up their keys differently, so a fault in either could let a duplicate through unnoticed.

Please cover bare keys on both sides of the 15-byte limit, duplicate and near-duplicate long keys, repeats that are not adjacent, and root tables on both sides of the 12-entry limit, including dotted keys that return to an earlier table. The reader itself must not change.

The duplicate cases in `ReadsBareAndQuotedKeys` all have the same shape: one key, then the same key in another spelling on the next line. With `spelling = 1` followed by `"spelling" = 2`, the root table holds exactly one entry when the second key arrives, and the two texts being compared are 8 bytes long. That pins down that bare and quoted spellings are the same key, which is the purpose of those cases. It says little about whether a key is found once there are other keys around it, or once it is long.

Both of those matter because of how `Value` and `Text` work. `Text` keeps up to 15 bytes inline and puts anything longer in a heap allocation, with the size encoded in seven bytes. `Value::find` compares entries one after another while the table has at most 12 of them, and calls `find_indexed` above that. The bare keys next to the new length cases run from two to ten bytes, so neither the full inline buffer nor the heap form is exercised by them. The reader probably uses `Value::find` for its duplicate check, so a fault in the index would show up as a duplicate that is silently accepted.

For length, I take the two values at the limit. `abcdefghijklmno` is 15 bytes, which fills the inline buffer and makes its last byte zero, and `abcdefghijklmnop` is 16 bytes, the first length that goes to the heap. Each should simply read back as `{abcdefghijklmno: 1}` and `{abcdefghijklmnop: 1}`. The duplicate block then gets the 16-byte key in bare and quoted spelling, which must be refused with the duplicate message, and a pair that differs only in the last letter, `p` against `q`, which must be accepted as two entries. The second one guards against a comparison that looks at only part of a long key.

For distance, one small case is enough: `a = 1`, `b = 2`, `'a' = 3` must report `a` as a duplicate in the document root. A check that looked only at the last entry would pass the present duplicate cases and fail this one. The dotted keys get the same treatment. In `a.b = 1`, `c = 2`, `a.d = 3`, the third line has to go back to the table `a` past an unrelated key, and the result keeps `a` first: `{a: {b: 1, d: 3}, c: 2}`. I also add a quoted first part, `'a'.c`, which must reach the table that `a.b` made, and a 16-byte first part used twice.

For table size, I prefer to build the documents rather than write them out. A literal with 13 lines is hard to read, and one with 40 lines is worse, while its expected text would have to be kept in step by hand. Two small helpers do it: `numbered_lines(2)` gives `k1 = 1` and `k2 = 2`, each ending in a newline, and `numbered_entries(2)` gives `k1: 1, k2: 2`. They sit directly above the one test that uses them.

The counts are 12, 13 and 40. With 12 lines, a repeated `k1` is looked up in a table that is still at the limit, so the entries are compared one by one. With 13 lines the same lookup goes through the index. For 13, the document that ends in `k1 = 0` must give "duplicate key `k1` in document root"; if the index missed the first entry, the reader would instead end up with `k1` in the table twice. 40 is there so that the index also has to take many keys after it first comes into use. Each count also repeats the last key in quotes, because the most recently added entry is the one an index update could most easily omit.

Rejection alone is not enough, since an index that reports false matches would also produce duplicate messages. So each count also reads the plain document and checks every entry in order, and adds `K1`, which differs from `k1` only in case and must be kept as a separate key. The dotted case puts `a.b = 1` before the numbered lines and `a.c = 2` after them. Even with 12 lines the root then has 13 entries, so finding `a` again is an indexed lookup in all three rounds.

`Case` holds two `std::string_view` members, so the lifetime of the built strings needs a thought. The temporaries made inside the braces live until the end of the full expression, which is the whole `expect_documents` call, and the helper takes the cases as an `initializer_list` and returns nothing. That is safe without a named variable for each string. The file now uses `std::string` directly, so I include `<string>`, and `<string_view>` too.

I leave out a duplicate inside a table made by dotted keys, because its message names some place other than the document root, and the exact wording still has to be checked. The expected texts I do use follow the forms that the neighbouring cases already fix: the duplicate message for the document root and the one-line table form. The reader needs no change for any of this.

@@ -1,5 +1,8 @@
-// The TOML reader on keys: bare, quoted and dotted keys, and the key/value line.
+// The TOML reader on keys: bare, quoted and dotted keys, large tables, and the key/value line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "manifest/toml.h"
 #include "tests/support/toml_test_support.h"
@@ -19,6 +22,9 @@
       {"bare_key-1 = 1", "{bare_key-1: 1}"},
       {"1234 = 1", "{1234: 1}"},
       {"-- = 1", "{--: 1}"},
+      // 15 bytes, the longest key that Text keeps inline, and 16 bytes.
+      {"abcdefghijklmno = 1", "{abcdefghijklmno: 1}"},
+      {"abcdefghijklmnop = 1", "{abcdefghijklmnop: 1}"},
       {"= 1", kNoKey},
       {"k\xc3\xa9y = 1", "invalid key/value pair\nexpected `.`, `=`"},
   });
@@ -41,6 +47,11 @@
       {"spelling = 1\n\"spelling\" = 2", "duplicate key `spelling` in document root"},
       {"a = 1\n'a' = 2", "duplicate key `a` in document root"},
       {"\"\\u0061\" = 1\na = 2", "duplicate key `a` in document root"},
+      {"a = 1\nb = 2\n'a' = 3", "duplicate key `a` in document root"},
+      {"abcdefghijklmnop = 1\n\"abcdefghijklmnop\" = 2",
+       "duplicate key `abcdefghijklmnop` in document root"},
+      {"abcdefghijklmnop = 1\nabcdefghijklmnoq = 2",
+       "{abcdefghijklmnop: 1, abcdefghijklmnoq: 2}"},
   });
 }
 
@@ -62,6 +73,9 @@
       {"fruit.apple.color = 'red'\nfruit.apple.smooth = true\nfruit.orange = 2",
        R"({fruit: {apple: {color: "red", smooth: true}, orange: 2}})"},
       {"a.b = 1\na.c.d = 2", "{a: {b: 1, c: {d: 2}}}"},
+      {"a.b = 1\n'a'.c = 2", "{a: {b: 1, c: 2}}"},
+      {"a.b = 1\nc = 2\na.d = 3", "{a: {b: 1, d: 3}, c: 2}"},
+      {"abcdefghijklmnop.b = 1\nabcdefghijklmnop.c = 2", "{abcdefghijklmnop: {b: 1, c: 2}}"},
   });
 }
 
@@ -80,5 +94,42 @@
   });
 }
 
+// The lines `k1 = 1`, `k2 = 2`, ... up to `count`.
+std::string numbered_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    lines += "k" + n + " = " + n + "\n";
+  }
+  return lines;
+}
+
+// The entries of numbered_lines(count) as describe() writes them, without the braces.
+std::string numbered_entries(int count) {
+  std::string entries;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 1) entries += ", ";
+    entries += "k" + n + ": " + n;
+  }
+  return entries;
+}
+
+TEST(TomlKeys, FindsKeysInLargeTables) {
+  // Value::find compares the keys of up to 12 entries one by one and uses an index above that.
+  for (const int count : {12, 13, 40}) {
+    const std::string lines = numbered_lines(count);
+    const std::string entries = numbered_entries(count);
+    const std::string last = "k" + std::to_string(count);
+    expect_documents({
+        {lines, "{" + entries + "}"},
+        {lines + "k1 = 0", "duplicate key `k1` in document root"},
+        {lines + "'" + last + "' = 0", "duplicate key `" + last + "` in document root"},
+        {lines + "K1 = 0", "{" + entries + ", K1: 0}"},
+        {"a.b = 1\n" + lines + "a.c = 2", "{a: {b: 1, c: 2}, " + entries + "}"},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zarn::manifest::toml
